The debugging commands SHOW, REND, FIXEDVISIBILITY and CINEMATICS can toggle a setting, but most of them cannot put it into a named state. A command file that wants fog hidden has to know whether fog is showing, because SHOW FOG OFF flips the flag like SHOW FOG does. CINEMATICS ON is read as a number and does not turn the mode on. Let the words that toggle in these commands accept a following ON or OFF. Without either word they should behave as today. FIXEDVISIBILITY ON, given while the mode is already on, should capture the current view again.

The commands concerned all change state relative to what is already there. SHOW applies an exclusive or to one bit of ShowFlags or ShowFlagsExtra, each REND overlay word assigns the negation of its own member, and FIXEDVISIBILITY applies an exclusive or to bFixedVisibility. That is comfortable for someone who types at the console and sees the result. It is poor for a command file, which ExecFile passes to Exec line by line, because the outcome depends on whatever ran earlier.

What makes it awkward is that a trailing word is silently ignored. With the fog bit, 1 << 19, already clear in ShowFlags, SHOW FOG OFF matches FOG, flips the bit and turns fog on, which is the opposite of what the line says. With the new lines the same command finds OFF after the matched word and clears the bit, so fog stays hidden however often the line runs. SHOW FOG alone still flips the bit.

CINEMATICS is a slightly different case, since it already takes a value. It stores appAtoi of the next token, and appAtoi probably gives 0 for a word with no digits. CINEMATICS ON therefore most likely switches the mode off, while CINEMATICS 1 switches it on. I test for ON and OFF before the number is read and store 1 and 0 for them. A numeric token is still stored as it is, and the command without an argument still toggles.

The choice between ON, OFF and toggle is the same for SHOW, REND and FIXEDVISIBILITY, so I put it in one small helper, SwitchedState. It takes the rest of the command and the present state, and it returns the state to store. The alternative is to repeat two ParseCommand tests in every REND branch, which would triple the length of that chain and make it easy to miss a word. Separate commands in the manner of SHOWACTORS and HIDEACTORS would also work, but they would need a pair of names for every flag.

The helper takes Str by value, so the caller's pointer does not move. This matters for REND VOLUME without BLOCKING or PHYSICS, which assigns two members. If the first call consumed ON, the second would find nothing and fall back to toggling. Take blocking volumes on and physics volumes off: today REND VOLUME ON gives blocking off and physics on, because each member is negated. With the new lines both calls read the same ON and both members become 1. A bare REND VOLUME still negates each member separately, so the existing remark about the two not coming into step stays true for that form.

In SHOW, the flag word has to be read as well as written, so I bind a reference to whichever of the two words the table entry selects. I use auto for it, because the conditional expression already requires both members to have the same type and I do not need to restate that type. The bit is then set or cleared according to the helper's result. The loop still breaks after the first match, so one command changes at most one flag, and a further word other than ON or OFF has no effect. SHOW FOG SKY therefore still flips fog alone.

FIXEDVISIBILITY needs a decision about ON while the mode is already on. Today the view is captured only when the flip leaves the flag set, so refreshing it takes two commands. I capture whenever the resulting state is on, which makes a repeated ON take the player's current view. That seems more useful than ignoring the command, and the player can still keep the old view by not sending it. The flag is set before FixView is called, as now, because FixView runs a script event that might look at it.

The network rule does not change. The early return for a game that is not standalone stands ahead of the new code in SHOW and FIXEDVISIBILITY, and the REND words are likewise reached only through the existing branch. An unknown word after REND still reaches the final else and returns 0, because the helper runs only once an overlay word has matched.

I rely on ParseCommand matching whole words, as the neighbouring command tests appear to do. If it accepted prefixes, a word that merely starts with ON would be taken as ON, so this is worth checking.

A test should send SHOW FOG OFF twice from both starting states and expect the bit clear, then do the same with ON for a PATHNODES flag, which lives in ShowFlagsExtra. It should check REND VOLUME ON from the mixed state, CINEMATICS ON giving 1, and CINEMATICS OFF giving 0. For FIXEDVISIBILITY, it should move the player between two ON commands and expect the stored location to follow. Finally, the bare forms should still toggle.

@@ -49,7 +49,18 @@
 
 namespace {
 
-// One word of the SHOW command and the flag it toggles: Second picks ShowFlagsExtra over
+// The state a debugging switch takes: Str is what follows the switch's word, where ON and OFF name
+// the state and anything else toggles the current one. Str is a copy, so two switches set by one
+// command read the same word.
+UBOOL SwitchedState(const TCHAR* Str, UBOOL bCurrent) {
+  if (ParseCommand(&Str, "ON"))
+    return 1;
+  if (ParseCommand(&Str, "OFF"))
+    return 0;
+  return !bCurrent;
+}
+
+// One word of the SHOW command and the flag it switches: Second picks ShowFlagsExtra over
 // ShowFlags, and Bit is the shift within that word.
 struct FShowWord {
   const TCHAR* Word;
@@ -459,11 +470,14 @@
     if (!bStandalone)
       return 0;
     if (PlayerActor) {
-      // The flag is flipped first, so the test below sees the new state and the view is captured
-      // only when the mode comes on.
-      PlayerActor->PlayerControllerFlags ^= APlayerController::bFixedVisibility;
-      if (PlayerActor->PlayerControllerFlags & APlayerController::bFixedVisibility)
+      // The view is captured whenever the new state is on, so ON takes the current view again even
+      // when the mode was on already.
+      if (SwitchedState(Str, (PlayerActor->PlayerControllerFlags & APlayerController::bFixedVisibility) != 0)) {
+        PlayerActor->PlayerControllerFlags |= APlayerController::bFixedVisibility;
         FixView(this, PlayerActor);
+      } else {
+        PlayerActor->PlayerControllerFlags &= ~APlayerController::bFixedVisibility;
+      }
     }
     return 1;
   }
@@ -471,33 +485,33 @@
     if (!bStandalone)
       return 0;
     if (ParseCommand(&Str, "BLEND") || ParseCommand(&Str, "NORMALS"))
-      bShowNormals = !bShowNormals;
+      bShowNormals = SwitchedState(Str, bShowNormals);
     else if (ParseCommand(&Str, "BONE"))
-      bShowBones = !bShowBones;
+      bShowBones = SwitchedState(Str, bShowBones);
     else if (ParseCommand(&Str, "SKIN"))
-      bShowSkins = !bShowSkins;
+      bShowSkins = SwitchedState(Str, bShowSkins);
     else if (ParseCommand(&Str, "BOUNDBOX"))
-      bShowBoundingBoxes = !bShowBoundingBoxes;
+      bShowBoundingBoxes = SwitchedState(Str, bShowBoundingBoxes);
     else if (ParseCommand(&Str, "BOUNDSPHERE"))
-      bShowBoundingSpheres = !bShowBoundingSpheres;
+      bShowBoundingSpheres = SwitchedState(Str, bShowBoundingSpheres);
     else if (ParseCommand(&Str, "BOUND"))
-      bShowBounds = !bShowBounds;
+      bShowBounds = SwitchedState(Str, bShowBounds);
     else if (ParseCommand(&Str, "COLLISION"))
-      bShowCollision = !bShowCollision;
+      bShowCollision = SwitchedState(Str, bShowCollision);
     else if (ParseCommand(&Str, "VOLUME")) {
       if (ParseCommand(&Str, "ALL"))
         bShowBlockingVolumes = bShowPhysicsVolumes = 1;
       else if (ParseCommand(&Str, "NONE"))
         bShowBlockingVolumes = bShowPhysicsVolumes = 0;
       else if (ParseCommand(&Str, "BLOCKING"))
-        bShowBlockingVolumes = !bShowBlockingVolumes;
+        bShowBlockingVolumes = SwitchedState(Str, bShowBlockingVolumes);
       else if (ParseCommand(&Str, "PHYSICS"))
-        bShowPhysicsVolumes = !bShowPhysicsVolumes;
+        bShowPhysicsVolumes = SwitchedState(Str, bShowPhysicsVolumes);
       else {
         // Each switch flips on its own, so a bare VOLUME does not bring them into step: blocking
-        // on and physics off become blocking off and physics on.
-        bShowBlockingVolumes = !bShowBlockingVolumes;
-        bShowPhysicsVolumes = !bShowPhysicsVolumes;
+        // on and physics off become blocking off and physics on. VOLUME ON and VOLUME OFF set both.
+        bShowBlockingVolumes = SwitchedState(Str, bShowBlockingVolumes);
+        bShowPhysicsVolumes = SwitchedState(Str, bShowPhysicsVolumes);
       }
     } else if (ParseCommand(&Str, "DEFAULT") || ParseCommand(&Str, "RESET")) {
       bShowBounds = bShowBoundingBoxes = bShowBoundingSpheres = bShowBones = bShowNormals = bShowCollision =
@@ -515,8 +529,13 @@
     if (PlayerActor)
       for (const FShowWord& Word : GShowWords)
         if (ParseCommand(&Str, Word.Word)) {
-          (Word.Second ? PlayerActor->ShowFlagsExtra : PlayerActor->ShowFlags) ^= 1u << Word.Bit;
-          // One command flips one flag; further words on the line are not read.
+          auto& Flags = Word.Second ? PlayerActor->ShowFlagsExtra : PlayerActor->ShowFlags;
+          const DWORD Bit = 1u << Word.Bit;
+          if (SwitchedState(Str, (Flags & Bit) != 0))
+            Flags |= Bit;
+          else
+            Flags &= ~Bit;
+          // One command switches one flag; after its word only ON or OFF has a meaning.
           break;
         }
     // The renderer tests static actors again.
@@ -544,9 +563,14 @@
   }
   if (ParseCommand(&Str, "CINEMATICS")) {
     FString Token;
-    // A given number is stored as it is, so CINEMATICS 0 switches the mode off however often it is
-    // sent; without one, the mode toggles.
-    if (ParseToken(Str, Token, 0) && Token.Len())
+    // ON and OFF are tested before the number, as appAtoi knows neither word. A given number is
+    // stored as it is, so CINEMATICS 0 switches the mode off however often it is sent; without an
+    // argument, the mode toggles.
+    if (ParseCommand(&Str, "ON"))
+      CinematicsMode = 1;
+    else if (ParseCommand(&Str, "OFF"))
+      CinematicsMode = 0;
+    else if (ParseToken(Str, Token, 0) && Token.Len())
       CinematicsMode = appAtoi(*Token);
     else
       CinematicsMode = !CinematicsMode;
